Setting ZENTRIX_SHOTS keeps the pictures of the whole-cycle run, but nothing in the folder says when a picture was taken, what the round was, or which waves and round ticks came before it. Anyone looking at the pictures, or at a run that stopped early, has to guess. Put a plain text file, timeline.txt, beside the pictures. It should give the game's frame and the round for each wave start, round tick and picture, in the order the test meets them, and stay useful when the run fails midway. The test should check that the file agrees with what it counted.

The pictures folder exists so that a person can look at the run: the comment on `shots_dir` says that ZENTRIX_SHOTS is set "to look at them". What lands there today is a set of PNG files named after enemy kinds, plus boss_fight.png. A name like BOSS_A.png says what is in the picture, but not the frame, the round, or how many waves had started by then. The test knows these things at the moment it takes the picture, and then drops them.

The same gap is worse when the run fails. The assertion on `NIVEL` gives the frame in which the ship died, and no more. The order of the waves lives in `started`, the rounds at their starts in `ronda_at_start` and the tick count in `ticks`, and these are local variables that vanish when a fatal assertion returns from the test. So the record has to be written while the run goes on. A summary written after the loop would be missing in the runs where it is needed most.

I therefore want a small `Timeline` class in the anonymous namespace that owns an output stream and writes one line per event: frame, round, sort of event, name. It ends each line with `std::endl`, so the line is flushed at once. That costs little, because a line is written only for a wave, a tick or a picture and not for every frame. It also lets the test read the file back while the stream is still open.

I considered putting the frame and the round into the picture names instead. That would change names someone may already look for, and it would still say nothing of waves and ticks that have no picture. Printing to standard output would keep the events, but away from the pictures they explain. A text file in the same folder, whichever folder `shots_dir` chooses, solves both. With ZENTRIX_SHOTS unset it goes into the test's own folder, which the fixture removes in `TearDown`, so nothing new is left behind.

The round ticks belong in the file as well. The loop asserts that `global.ronda` equals 1 plus the started waves plus `ticks`, so a list of waves alone would show the round jumping for no apparent reason. Take the third wave, `BOSS_A`, and suppose that four ticks have fired and the frame is 5200. The round is then 1 + 3 + 4 = 8. At present the folder holds no trace of that moment. With the timeline there is a line `5200 8 wave BOSS_A`, and the four ticks stand in it as lines such as `4100 6 tick NIVEL`.

The two places that take pictures do the same thing: run one frame with pixels, then save the screenshot. I fold them into one `take_picture` lambda, so that both note their picture in the same way. Each picture still costs exactly one `game->step(true)`, as it does now, so the run gets the same number of frames and the finger script meets the same game. The file names do not change either.

`save_screenshot` returns a bool that both places ignore today. I do not want to turn a failed save into a new test failure, since that is a separate decision. The timeline can still be honest about it: the line says `picture` when the save succeeds and `unsaved` when it does not. A person who finds a line without its PNG then knows why.

One detail of timing needs care. A picture runs a frame of its own inside the loop body, and the tick and wave checks only happen after the next ordinary step. A wave or tick that falls in the picture's frame is therefore noticed one frame later, and its line follows the picture's line. If the picture is taken in frame 801 and a tick fires there, the tick's line says 802. The counting already works this way, because the re-armed alarm is still above `prev_tick_alarm` on the next look. I keep that behaviour and state it in the class comment rather than reorder the loop.

The checks should pin the file against the test's own counts, after the loop. The names on `wave` lines must equal `started`, in order; the number of `tick` lines must equal `ticks`; and the `picture` and `unsaved` lines together must equal the kinds in `seen_on_screen` plus one if the boss fight was caught. I deliberately do not require that the boss fight is caught, because nothing asserts that today. Reading back splits lines on blanks, which is safe because kind names and picture names contain none.

There is one consequence for whoever sets ZENTRIX_SHOTS. If the folder exists but cannot be written to, the timeline cannot be written and these new checks fail, whereas an ignored screenshot failure goes unnoticed now. I think that is right, since a person who asks for the record should learn that there is none. Running again into the same folder starts the file afresh, because the output stream truncates it on opening. `<fstream>` is the one header to add, for the file streams the class uses directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,41 @@
 #include "level/player.h"
 
 namespace {
-// Where the run's pictures go: ZENTRIX_SHOTS if set (to look at them), else the test's folder.
+// Where the run's pictures and their timeline.txt go: ZENTRIX_SHOTS if set (to look at them),
+// else the test's folder.
 std::filesystem::path shots_dir(const std::filesystem::path& fallback) {
     const char* env = std::getenv("ZENTRIX_SHOTS");
     std::filesystem::path d = env && *env ? std::filesystem::path(env) : fallback;
     std::filesystem::create_directories(d);
     return d;
 }
+
+// The run in writing, beside its pictures: a line `FRAME ROUND SORT NAME` for each wave start,
+// round tick and picture, in the order the test meets them. A wave or a tick that falls in a
+// picture's own frame is met in the frame after it. Every line is flushed at once, so that a
+// run that fails leaves its story up to there.
+class Timeline {
+public:
+    explicit Timeline(const std::filesystem::path& file) : file_(file), out_(file) {}
+    void note(long frame, double ronda, const std::string& sort, const std::string& name) {
+        out_ << frame << ' ' << ronda << ' ' << sort << ' ' << name << std::endl;
+    }
+    // The names on the lines of one sort, read back from the file.
+    std::vector<std::string> names(const std::string& wanted) const {
+        std::vector<std::string> found;
+        std::ifstream in(file_);
+        long frame = 0;
+        double ronda = 0;
+        std::string sort, name;
+        while (in >> frame >> ronda >> sort >> name)
+            if (sort == wanted) found.push_back(name);
+        return found;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::ofstream out_;
+};
 }  // namespace
 
 TEST_F(GameTest, APlayedRunMeetsEveryWaveKindInTheCycleOrderAsTheRoundClimbs) {
@@ -30,6 +59,13 @@
     game->step();
     global.CONSUMIBLES_ESCUDO = 10000;
     const auto pictures = shots_dir(dir / "shots");
+    Timeline timeline(pictures / "timeline.txt");
+    // Runs one frame with pixels and keeps it.
+    auto take_picture = [&](const std::string& name) {
+        game->step(true);
+        const bool saved = game->save_screenshot((pictures / name).string());
+        timeline.note(game->frame(), global.ronda, saved ? "picture" : "unsaved", name);
+    };
     for (long f = 40; f < 20000; f += 40)
         game->script().add(f + 2, {plat::ScriptEvent::Move, float(140 + (f * 13) % 440), float(980 + (f * 7) % 160)});
     game->script().add(3, {plat::ScriptEvent::Down, 360, 1050});
@@ -57,6 +93,7 @@
             if (Entity* e = w().first(k); e && e->id() > last_id) {
                 started.push_back(k);
                 ronda_at_start.push_back(global.ronda);
+                timeline.note(game->frame(), global.ronda, "wave", k);
                 for (Entity* other : w().entities()) last_id = std::max(last_id, other->id());
             }
     };
@@ -66,25 +103,30 @@
         game->step();
         ASSERT_TRUE(w().exists("NIVEL")) << "the ship died at frame " << game->frame();
         const int alarm = first<NIVEL>("NIVEL")->alarm[NIVEL::kRoundTick];
-        if (alarm > prev_tick_alarm) ++ticks;  // re-armed: the tick fired this frame
+        if (alarm > prev_tick_alarm) {  // re-armed: the tick fired since the last look
+            ++ticks;
+            timeline.note(game->frame(), global.ronda, "tick", "NIVEL");
+        }
         prev_tick_alarm = alarm;
         note_starts();
         ASSERT_EQ(global.ronda, 1 + double(started.size()) + ticks) << "frame " << game->frame();
         for (const char* k : {"ENEMIGO_A", "ENEMIGO_B", "ENEMIGO_C_01", "ENEMIGO_C_02", "ENEMIGO_D", "BOSS_A"})
             if (std::find(seen_on_screen.begin(), seen_on_screen.end(), k) == seen_on_screen.end() && on_screen(k)) {
                 seen_on_screen.push_back(k);
-                game->step(true);
-                game->save_screenshot((pictures / (std::string(k) + ".png")).string());
+                take_picture(std::string(k) + ".png");
             }
         if (auto* boss = first<BOSS_A>("BOSS_A"); boss && !boss_fight_shot && boss->control == 2 &&
                                                   w().count("BOSS_A_Disparo") >= 1) {
             boss_fight_shot = true;
-            game->step(true);
-            game->save_screenshot((pictures / "boss_fight.png").string());
+            take_picture("boss_fight.png");
         }
         ASSERT_LT(game->frame(), 30000) << "the cycle stalled after " << started.size() << " waves";
     }
     EXPECT_EQ(started, expected);
+    EXPECT_EQ(timeline.names("wave"), started) << "the timeline tells the waves in order";
+    EXPECT_EQ(timeline.names("tick").size(), size_t(ticks));
+    EXPECT_EQ(timeline.names("picture").size() + timeline.names("unsaved").size(),
+              seen_on_screen.size() + size_t(boss_fight_shot));
     for (size_t i = 1; i < ronda_at_start.size(); ++i)
         EXPECT_GT(ronda_at_start[i], ronda_at_start[i - 1]) << "the round never falls";
     for (const char* k : {"ENEMIGO_A", "ENEMIGO_B", "ENEMIGO_D", "BOSS_A"})
